ArchiveItemSet states the rules of its two depth walks more than once. getSummary and forEach each carry their own copy of the kindMask and excludeMask test for members. The step that handles a folder and then decides whether to go into its contents is also written once for member folders and again for folders below them, with the depth check in a different form each time. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with totals, returned levels, callback order and cancelling exactly as today.

getSummary and forEach both walk the set in two stages: the members held in entries_ and folders_, and, right after each member folder that is entered, its contents through the Summary and Walk helpers. The first stage needs a mask test, because members do not come out of a filtering iterator. Both functions define the same lambda, selected, which reads getFlags and wants at least one kindMask bit and no excludeMask bit. Nothing ties the two lambdas together, so they agree only as long as whoever changes one remembers the other.

The folder step is duplicated in a less obvious way. In Summary::contents a sub-folder is added and then entered if level < depth, while getSummary adds a member folder and enters it if depth != 0. Walk::enter calls the callback and goes on if the answer is 0 and level <= depth, while forEach repeats that for members with depth != 0. A comment in forEach even says that it is the same rule as Walk::enter. All of these express one condition: the level of the folder's contents must not exceed depth.

I want Walk::enter to serve members as well, and Summary to have an enter of the same shape. In both, level means the level of the contents, so a member folder passes 1 and a folder met at level passes level + 1. For a member, 1 <= depth is the same as depth != 0 because depth is unsigned. For a sub-folder, level + 1 <= depth is the same as level < depth, since a level that is already being counted does not get near the top of u32.

The two callers obtain the folder differently: members are ZtArchiveFolderItem and use asFolder(), while items from an iterator need folderFace. The present Walk::enter calls folderFace itself, so forEach could simply hand it asItem(). That would replace asFolder() with an interface query for members, and I would rather not rest a refactoring on the two always giving the same pointer. Passing the folder as a separate argument keeps each caller's own way of getting it. The cost is that folderFace is now asked before the callback or the count, and also for folders that depth keeps closed. That is harmless, because getInterface adds no reference and ztGetInterface is noexcept. A null answer still only matters once contents is called with it.

Summary::enter needs an answer for a folder that is counted but not entered. I choose 0, because both callers feed the answer to std::max: deepest starts at level and result starts at 1, so 0 can never change either. Take a member M holding A, which holds B. With depth 2, today getSummary counts M, level 1 counts A and enters it, level 2 counts B and stops, and the result is 2. With the shared step, B gives 0 because 3 <= 2 is false, so level 2 answers 2 and the result is again 2. With depth 0, M itself gives 0 and the result stays 1.

The mask test becomes one small function in the anonymous namespace that takes the item and both masks. I prefer that to a method on Summary or Walk, since forEach tests its entries before it builds a Walk. For an entry with flags 0x280, a kindMask of 0x90 and an excludeMask of 0x200, the test is false today and remains false; with an excludeMask of 0 it is true in both forms.

In forEach the handling of answers must not shift. If the callback returns 1 for a member folder, the contents are skipped, the loop goes on to the next member, and the caller still gets 0. If it returns 4, either for the member or somewhere below it, forEach returns 4. Walk::enter already passes both answers through, so comparing its result with ZT_ANSWER_CANCEL is enough, and the comment in forEach only has to explain the level and the discarded answers.

Tests should pin down the boundaries where the differently written conditions meet: getSummary and forEach at depth 0, 1 and 2 on a nested M/A/B, checking folderCount, the returned level and the order of callbacks. A callback that answers 1 and one that answers 4, each at a member and at a sub-folder, would cover the other branches. An excluded member folder should show that its contents stay out of both walks.

@@ -83,16 +83,28 @@
         if (kindMask & ZT_QUERY_FOLDERS) {
             ZtPtr<ZtIterator> walk = contentsOf(folder, ZT_QUERY_FOLDERS, excludeMask);
             while (ZtArchiveItem* item = walk->next()) {
-                add(item, true);
                 // With depth 2 and folders M/A/B, level 1 counts A and enters it, level 2 counts B
                 // and stops, and the answer is 2. An empty A still gives 2.
-                if (level < depth)
-                    deepest = std::max(deepest, contents(folderFace(item), level + 1));
+                deepest = std::max(deepest, enter(item, folderFace(item), level + 1));
             }
         }
         return deepest;
     }
+
+    // Counts a folder and, unless its contents lie below `depth`, those contents too. `level` is
+    // that of the contents; the answer is the deepest level reached, or 0 when it is not entered.
+    u32 enter(ZtArchiveItem* item, ZtArchiveFolder* folder, u32 level) {
+        add(item, true);
+        return level <= depth ? contents(folder, level) : 0;
+    }
 };
+
+// Members have not come through a filtering iterator, so getSummary and forEach test the masks on
+// them here: at least one kind bit and no excluded bit.
+bool isSelected(ZtArchiveItem* item, u32 kindMask, u32 excludeMask) {
+    u32 flags = item->getFlags();
+    return (flags & kindMask) != 0 && (flags & excludeMask) == 0;
+}
 
 // The walk of forEach.
 struct Walk {
@@ -105,11 +117,11 @@
 
     // The callback's answer for a folder and, when that is 0 and the walk goes deeper, the answer
     // of the walk of its contents instead.
-    u32 enter(ZtArchiveItem* item, u32 level) {
+    u32 enter(ZtArchiveItem* item, ZtArchiveFolder* folder, u32 level) {
         u32 answer = callback(context, item, userData);
         // Here `level` is that of the folder's contents. An answer other than 0 keeps the walk out
         // of this folder; of those, only cancel ends the whole walk.
-        if (answer == 0 && level <= depth) answer = contents(folderFace(item), level);
+        if (answer == 0 && level <= depth) answer = contents(folder, level);
         return answer;
     }
 
@@ -123,7 +135,9 @@
         if (kindMask & ZT_QUERY_FOLDERS) {
             ZtPtr<ZtIterator> walk = contentsOf(folder, ZT_QUERY_FOLDERS, excludeMask);
             while (ZtArchiveItem* item = walk->next()) {
-                if (enter(item, level + 1) == ZT_ANSWER_CANCEL) return ZT_ANSWER_CANCEL;
+                if (enter(item, folderFace(item), level + 1) == ZT_ANSWER_CANCEL) {
+                    return ZT_ANSWER_CANCEL;
+                }
             }
         }
         return 0;
@@ -268,22 +282,15 @@
     if (!sum) throw ZtException(ZT_E_BAD_ARGUMENT);
     *sum = _ZT_ARCHIVE_ITEM_SET_SUM{};
     Summary summary{sum, kindMask, excludeMask, depth};
-    // Members have not come through a filtering iterator, so the masks are tested here: at least
-    // one kind bit and no excluded bit.
-    auto selected = [&](ZtArchiveItem* item) {
-        u32 flags = item->getFlags();
-        return (flags & kindMask) != 0 && (flags & excludeMask) == 0;
-    };
     for (const auto& entry : entries_) {
-        if (selected(entry.get())) summary.add(entry.get(), false);
+        if (isSelected(entry.get(), kindMask, excludeMask)) summary.add(entry.get(), false);
     }
     // The answer is at least 1, even for an empty set or depth 0.
     u32 result = 1;
     for (const auto& folder : folders_) {
         // A rejected folder takes its contents out of the totals with it.
-        if (!selected(folder->asItem())) continue;
-        summary.add(folder->asItem(), true);
-        if (depth != 0) result = std::max(result, summary.contents(folder->asFolder(), 1));
+        if (!isSelected(folder->asItem(), kindMask, excludeMask)) continue;
+        result = std::max(result, summary.enter(folder->asItem(), folder->asFolder(), 1));
     }
     return result;
 }
@@ -291,13 +298,9 @@
 u32 ArchiveItemSet::forEach(ZtArchiveContext* context, ZtItemSetCallback callback, void* userData,
                             u32 kindMask, u32 excludeMask, u32 depth) {
     if (!callback) throw ZtException(ZT_E_BAD_ARGUMENT);
-    auto selected = [&](ZtArchiveItem* item) {
-        u32 flags = item->getFlags();
-        return (flags & kindMask) != 0 && (flags & excludeMask) == 0;
-    };
     if (kindMask & ZT_QUERY_FILES) {
         for (const auto& entry : entries_) {
-            if (!selected(entry.get())) continue;
+            if (!isSelected(entry.get(), kindMask, excludeMask)) continue;
             if (callback(context, entry.get(), userData) == ZT_ANSWER_CANCEL) {
                 return ZT_ANSWER_CANCEL;
             }
@@ -307,12 +310,12 @@
     if (!(kindMask & ZT_QUERY_FOLDERS)) return 0;
     Walk walk{context, callback, userData, kindMask, excludeMask, depth};
     for (const auto& folder : folders_) {
-        if (!selected(folder->asItem())) continue;
-        u32 answer = callback(context, folder->asItem(), userData);
-        // The same rule as Walk::enter, for a member whose direct contents are level 1. Answers
-        // other than cancel are not passed on to the caller, who gets 0.
-        if (answer == 0 && depth != 0) answer = walk.contents(folder->asFolder(), 1);
-        if (answer == ZT_ANSWER_CANCEL) return ZT_ANSWER_CANCEL;
+        if (!isSelected(folder->asItem(), kindMask, excludeMask)) continue;
+        // The direct contents of a member are level 1. Answers other than cancel are not passed on
+        // to the caller, who gets 0.
+        if (walk.enter(folder->asItem(), folder->asFolder(), 1) == ZT_ANSWER_CANCEL) {
+            return ZT_ANSWER_CANCEL;
+        }
     }
     return 0;
 }
